When a check in the Quillex end-to-end tests fails on a value that should have crossed the network, the output rarely says what the simulated device actually heard. A lost zone edit reads as a timed-out wait, and a wrong update Status as two byte sequences to compare by hand. I want failures of the receiver mirroring test, of the completed firmware updates and of the form's edits to report the device's side: what reached it, what it keeps and, for updates, which dialogs appeared and where the Status bytes first differ. What is checked must stay the same.

These tests put a simulated device at the far end of a network and judge the console by what arrives there. When a check fails, the first question is which side went wrong: did the console send nothing, did the device refuse it, or did it arrive with another value? The present checks mostly leave that question open, although the node holds the answer in its own fields at that moment.

The mirroring test shows it clearly. Its first wait says only that the receiver's reports did not reach the model. The check on Listeners has no message, and neither does the wait for the zone edit. If that second wait runs out after its 5000 ms, the output says that the result is not TWaitResult::Done, and nothing about the value the device has for "/qx/0/zone".

The form test has the same weakness in another shape. The loop over the sent settings names the address that did not reach the device, but not what the device has there instead. The waits for the channel inversion and for the master gain carry no message at all, so their failure is just a false Until expression.

The update tests compare UpdateStatusBytes() with ExpectedStatus(). On a mismatch gtest prints both vectors, and the reader has to find the differing entry among raw bytes. The check that something was told fails without naming any question that was asked, and the restart count fails as a bare number against 3.

I want one description of the device that every one of these checks can stream, so it belongs in TQuillexNode. Heard() gives the console port the node has learned, the packet number it expects next, the counts of "/osc/add", "/osc/update" and "/osc/restart", and the malformed datagrams that the node's decoder counted. It ends with the latest addresses passed to the device's state.

Those addresses need a limit, because a test that types several values can produce a long list. I show the last 12 along with the total, which keeps the recent traffic in view without burying the failed check. With 12 addresses or fewer the loop starts at 0 and shows the whole list. A console port of 0 means that the console has not named one, and the comment says so.

A second helper, Kept(), answers for one setting. It takes the last message that set the address and prints it in hexadecimal from the type tags on. I prefer this to the arguments alone because a boolean in OSC lives in its tag: an inversion message with "F" has no argument bytes, so an arguments-only text would look the same for true, false and missing. With the tags, false reads 2c 46 00 00, and an address that was never set reads as nothing.

Take the zone edit in the mirroring test. The receiver starts with zone 6 and the model then sets 2. If the edit is lost, the present output is a wait result other than Done. With the new message it also says "/qx/0/zone is kept as 2c 69 00 00 00 00 00 06", followed by the packet number and the addresses. That tells me that the old value is still in place and whether any zone message came in at all.

For the updates I add StatusDifference(), which walks both sequences to the first unequal entry. Suppose the float pattern is expected and the console sends the integer one: today gtest shows two vectors, while the new text says that at index 0 it heard 00 00 00 01 and expected 3f 80 00 00. If the device hears 11 entries where 12 are expected and those 11 agree, it reports index 11, heard none. A wrong encoding and a lost record are then easy to tell apart.

DialogsShown() lists the dialogs of the update in order, marked as told or asked. That matters because an update can stop with an explanation to the operator, and a question may come before it. In the test for 1.0.1 the list also contains the question from the cancelled attempt, since the recorded calls are not cleared between the two runs. That fits the check beside it, which counts 2 questions over both.

I considered SCOPED_TRACE for the device's description, since it would cover many checks with one line. It does not suit this purpose: the trace message is built when the macro runs, which is before the traffic that I want to describe. Streaming to the individual check builds the text only after that check has failed, so a passing run pays nothing and a failing run sees the state after the wait. Logging each datagram as it arrives would also work, but it would fill the output of passing runs.

The timing of that text is sound as well. The simulated node's socket is served on the GUI thread, the same thread that runs the test body. Between the end of a wait and the building of the message no events are processed, so no late datagram can change what the message describes.

No condition, timeout or expected value changes, and the helpers are const or static and only read. The existing messages keep their opening words. For the master gain I also print the model's own value in dB, because the expected bytes are derived from it and the hexadecimal form of a float is hard to read by eye. For the looped settings I print the wanted argument bytes next to the kept ones for the same reason.

I add no test case for the texts themselves, since they only appear when a check fails. The existing tests already pin the behaviour, and they must pass exactly as before. To review the wording, it is enough to alter one expected value locally, for example the 2 in the zone wait, and read the result. The point to confirm there is that the kept bytes and the last addresses describe the same moment as the failed check.

@@ -97,6 +97,34 @@
             r.push_back(m.mid(20, 4));
         return r;
     }
+    // What the device heard, for the messages of failed checks: the console's port (0: none
+    // named yet), the packet number expected next, the counts of what came and the last
+    // addresses its state was given.
+    std::string Heard() const {
+        QString s = QStringLiteral("the device has console port %1, expects packet %2 and heard "
+                                   "%3 /osc/add, %4 /osc/update, %5 /osc/restart, "
+                                   "%6 malformed datagram(s)")
+                        .arg(ReplyPort)
+                        .arg(Expected)
+                        .arg(State.Listeners)
+                        .arg(Updates.size())
+                        .arg(Restarts)
+                        .arg(Node.Malformed);
+        const std::size_t count = State.Addresses.size();
+        s += QStringLiteral("\n  the last of %1 address(es):").arg(count);
+        for (std::size_t i = count > 12 ? count - 12 : 0; i < count; ++i)
+            s += QLatin1Char(' ') + QString::fromLatin1(State.Addresses[i]);
+        return s.toStdString();
+    }
+    // What the device keeps for a setting, in hexadecimal from the type tags on (a boolean is
+    // its tag and has no argument bytes).
+    std::string Kept(const QByteArray& AAddress) const {
+        const QByteArray m = State.Setting(AAddress);
+        QByteArray s = AAddress;
+        s += " is kept as ";
+        s += m.isEmpty() ? QByteArray("nothing") : m.mid(m.indexOf(',')).toHex(' ');
+        return s.toStdString();
+    }
     TSimOSCNode Node;
     TQuillexSimState State;
     quint32 ReplyPort = 0;
@@ -178,13 +206,15 @@
     ASSERT_TRUE(r->CanReachDevice());
     ASSERT_TRUE(r->Connect());
     EXPECT_EQ(WaitProcessingMessages([&] { return q->Zone() == 6; }, 10000), TWaitResult::Done)
-        << "the receiver's reports did not reach the model";
-    EXPECT_EQ(receiver.State.Listeners, 1);
+        << "the receiver's reports did not reach the model, whose zone is " << q->Zone() << "; "
+        << receiver.Heard();
+    EXPECT_EQ(receiver.State.Listeners, 1) << receiver.Heard();
     // An edit reaches the device.
     q->SetZone(2);
     EXPECT_EQ(WaitProcessingMessages(
                   [&] { return receiver.State.SettingArgs("/qx/0/zone") == SimOscInt(2); }, 5000),
-              TWaitResult::Done);
+              TWaitResult::Done)
+        << receiver.Kept("/qx/0/zone") << "; " << receiver.Heard();
 }
 
 } // namespace
@@ -259,6 +289,33 @@
         }
         return r;
     }
+    // The first place where the Status bytes heard are not the expected ones, in hexadecimal.
+    static std::string StatusDifference(const std::vector<QByteArray>& AHeard,
+                                        const std::vector<QByteArray>& AExpected) {
+        std::size_t i = 0;
+        while (i < AHeard.size() && i < AExpected.size() && AHeard[i] == AExpected[i])
+            ++i;
+        auto at = [i](const std::vector<QByteArray>& AList) {
+            return QString::fromLatin1(i < AList.size() ? AList[i].toHex(' ')
+                                                        : QByteArray("none"));
+        };
+        return QStringLiteral("%1 Status value(s) heard, %2 expected; at index %3 heard %4, "
+                              "expected %5")
+            .arg(AHeard.size())
+            .arg(AExpected.size())
+            .arg(i)
+            .arg(at(AHeard), at(AExpected))
+            .toStdString();
+    }
+    // The dialogs recorded so far, in order, for the messages of failed checks.
+    std::string DialogsShown() const {
+        QString s = QStringLiteral("%1 dialog(s) shown").arg(Dialogs.Calls().size());
+        for (const korvel::test::TDialogCall& call : Dialogs.Calls()) {
+            s += call.Question ? QStringLiteral("\n  asked: ") : QStringLiteral("\n  told: ");
+            s += call.Text;
+        }
+        return s.toStdString();
+    }
     static QByteArray Payload(int ARecords) {
         QByteArray p;
         for (int i = 0; i < ARecords * 16 - 5; ++i)
@@ -298,12 +355,15 @@
         IntfPtr<IDevice> r = Receiver(receiver, c.Version, c.Mac, c.Port);
         ASSERT_TRUE(r);
         r->Update();
-        ASSERT_FALSE(Dialogs.Told().isEmpty());
+        ASSERT_FALSE(Dialogs.Told().isEmpty()) << DialogsShown() << "\n" << receiver.Heard();
         EXPECT_EQ(Dialogs.Told().back(),
-                  QStringLiteral("The device has been updated successfully."));
-        EXPECT_TRUE(Dialogs.Asked().isEmpty());
-        EXPECT_EQ(receiver.UpdateStatusBytes(), ExpectedStatus(false));
-        EXPECT_EQ(receiver.Restarts, 3);
+                  QStringLiteral("The device has been updated successfully."))
+            << DialogsShown() << "\n"
+            << receiver.Heard();
+        EXPECT_TRUE(Dialogs.Asked().isEmpty()) << DialogsShown();
+        EXPECT_EQ(receiver.UpdateStatusBytes(), ExpectedStatus(false))
+            << StatusDifference(receiver.UpdateStatusBytes(), ExpectedStatus(false));
+        EXPECT_EQ(receiver.Restarts, 3) << receiver.Heard();
         // The last record of the device's own image, as it arrived.
         ASSERT_FALSE(receiver.Updates.empty());
         EXPECT_TRUE(receiver.Updates.back().contains(Payload(4).right(11)));
@@ -331,14 +391,17 @@
 
     Dialogs.Script({TDialogAnswer::Ok});
     r->Update();
-    EXPECT_EQ(Dialogs.Asked().size(), 2);
-    ASSERT_FALSE(Dialogs.Told().isEmpty());
-    EXPECT_EQ(Dialogs.Told().back(), QStringLiteral("The device has been updated successfully."));
+    EXPECT_EQ(Dialogs.Asked().size(), 2) << DialogsShown();
+    ASSERT_FALSE(Dialogs.Told().isEmpty()) << DialogsShown() << "\n" << receiver.Heard();
+    EXPECT_EQ(Dialogs.Told().back(), QStringLiteral("The device has been updated successfully."))
+        << DialogsShown() << "\n"
+        << receiver.Heard();
     // The Status is the integer's bytes under the "f" tag.
-    ASSERT_FALSE(receiver.Updates.empty());
+    ASSERT_FALSE(receiver.Updates.empty()) << receiver.Heard();
     EXPECT_EQ(receiver.Updates[0].left(20), QByteArray("/osc/update\0,fiib\0\0\0", 20));
-    EXPECT_EQ(receiver.UpdateStatusBytes(), ExpectedStatus(true));
-    EXPECT_EQ(receiver.Restarts, 3);
+    EXPECT_EQ(receiver.UpdateStatusBytes(), ExpectedStatus(true))
+        << StatusDifference(receiver.UpdateStatusBytes(), ExpectedStatus(true));
+    EXPECT_EQ(receiver.Restarts, 3) << receiver.Heard();
 }
 
 } // namespace
@@ -400,13 +463,16 @@
     for (const auto& one : sent)
         EXPECT_TRUE(
             Until([&] { return receiver.State.SettingArgs(one.first) == one.second; }, 5000))
-            << one.first << " did not reach the device";
+            << one.first << " did not reach the device: " << receiver.Kept(one.first)
+            << ", wanted arguments " << one.second.toHex(' ').constData() << "; "
+            << receiver.Heard();
     EXPECT_TRUE(Until(
         [&] {
             return receiver.State.Setting("/qx/0/mode/invert") ==
                    SimOscMessage("/qx/0/mode/invert", "F");
         },
-        5000));
+        5000))
+        << receiver.Kept("/qx/0/mode/invert") << "; " << receiver.Heard();
     // The MASTER strip: level and mute together.
     QWidget* master = form->findChild<QWidget*>(QStringLiteral("MASTER"));
     ASSERT_TRUE(master);
@@ -419,7 +485,9 @@
             return receiver.State.SettingArgs("/qx/0/vol/-1") ==
                    SimOscFloat(model->Volumen(-1)->ValueDB());
         },
-        5000));
+        5000))
+        << receiver.Kept("/qx/0/vol/-1") << ", the model has " << model->Volumen(-1)->ValueDB()
+        << " dB; " << receiver.Heard();
     // Refused text sends nothing and shows the model's value again.
     const std::size_t heard = receiver.State.Addresses.size();
     type(channel, QStringLiteral("0"));
